The tests that need an installation file with a conduit build that file in several different ways. Some assign a bare settings object to the added file, one goes through its own local factory, and later settings are reached by looking up the last file of the installer again. Those long lookups hide what matters in each case, and they hit the wrong file if another file is added in between. Setting up a conduit file should read the same way in these tests, with the conduit's settings directly at hand. What the tests set up and check must stay as it is.

A test that needs a conduit currently starts from `AddFile`, which returns a reference to the new `TPalmInstallerFile`, and then fills the `conduit` member itself. From there the tests diverge. Three of them assign `std::make_unique<TConduitSettings>()` directly. The test with five conduits has a local lambda, also named `conduit`, that creates the settings and presets `fileName` and `creatorID`.

The awkward part comes after that assignment. The reference from `AddFile` is used once and dropped, so any further setting has to find the file again through `installer.Settings.InstallerFiles.back()->conduit`. The COM conduit needs this twice, the Java conduit twice, and the ungrouped-by-nobody case with `other.dll` once. The expression is longer than the value it sets, and it is correct only while the conduit's file is the last one. If someone inserted an `AddFile` call between the two statements, `back()` would give a file whose `conduit` is null, and the test would dereference a null pointer instead of failing with a useful message.

What every one of these places really wants is the settings object of the conduit it has just attached. So I add a small helper next to `AddFile`, called `AddConduitFile`, with the same parameters: installer, destination and an optional group. It calls `AddFile`, attaches a default `TConduitSettings` and returns a reference to it. Because it goes through `AddFile`, the file naming and the coupling of `fileGroup` with `ungrouped` stay in one place.

I considered giving the helper a file name parameter, as the lambda has. Two of the tests leave the conduit's file name unset, and one of those also passes a group, so it would have to supply an empty placeholder just to reach the last argument. Returning the settings avoids that: a test that needs only the library name writes `AddConduitFile(installer, destination).fileName = ...` in one statement, and a test that needs nothing more ignores the result. Moving the lambda to namespace scope would not help much either, since it hands over a `std::unique_ptr` and the later settings would still need the `back()` lookup.

The lifetime of the returned reference deserves a check, because the test with five conduits keeps adding files while it holds one. `InstallerFiles` stores owning pointers, so growing the vector moves the pointers and not the files, and the conduit is a separate heap object owned by its file. The reference therefore stays valid until the file goes or its `conduit` is replaced, and no test here replaces one. I say this in the helper's comment, as the one on `AddFile` already does for files.

The one value I must not lose is `creatorID`. The lambda sets it to "GAME" for all five conduits of its test, while the other three tests leave it empty. Setting it in the shared helper would silently change the input of those three tests. I keep it local instead: after the files are added, a short loop gives every file that has a conduit the creator "GAME". The condition on `file->conduit` is needed because the first file of that test, the `$PALM_DEVICE` one, has none.

As a first example, take the conduit that nobody chose, in the test without a HotSync path. Today `AddFile` is called with group 1 after one ordinary file, so the new file is file1.dat with `fileGroup` 1 and `ungrouped` false; it gets an empty conduit, and the `back()` lookup then sets the conduit's `fileName` to "other.dll". With the helper, the same group is passed through, the file is again file1.dat with the same two fields, and `fileName` becomes "other.dll" on the returned settings. The `creatorID` is empty in both cases.

As a second example, the COM conduit is the second file of its test. Today its settings have `fileName` ending in bridge-conduit.dll and `creatorID` "GAME", and two lookups create `COMSettings` and set `COMClient` to "Bridge.exe". Under the new code a local reference `bridge` receives the same file name, the same new `COMSettings` and the same client, and the loop supplies "GAME". `JavaSettings` remains null, as before. The Java conduit works the same way with its class name "com.vendor.Sync".

The order of the files matters in that test, since its own comment says that file order decides the order of the entries. I therefore keep the sequence exactly: the handheld file, the COM conduit, the game library, the Java conduit, the unknown library and finally the grouped one with group 2. The creator loop runs after all of them and before the test hands the installer over, so it only fills a field and cannot disturb that order.

No new test is needed, because only the setup changes and the engine is not involved; the existing expectations on the record already pin down which conduits are found and in what order. The comment on `AddFile` says that tests use its reference to attach a conduit, which would no longer be accurate, so I reword it to point at the helper. The headers already in use cover everything: `TConduitSettings` and its COM and Java parts are created in these tests today.

@@ -81,7 +81,7 @@
 
 // Appends a file named after its position, so the first is file0.dat. The installer owns it; the
 // returned reference points to the heap object, not into the vector, and stays valid when more
-// files are added. Tests use it to attach a conduit.
+// files are added. AddConduitFile uses it to attach the conduit.
 TPalmInstallerFile& AddFile(TPalmInstaller& installer, const std::string& destination, int16_t group = 0) {
     auto file = std::make_unique<TPalmInstallerFile>();
     file->fileName = "file" + std::to_string(installer.Settings.InstallerFiles.size()) + ".dat";
@@ -92,6 +92,15 @@
     file->ungrouped = group == 0;
     installer.Settings.InstallerFiles.push_back(std::move(file));
     return *installer.Settings.InstallerFiles.back();
+}
+
+// Appends a file as AddFile does and attaches a conduit with default settings: no names, and
+// neither COMSettings nor JavaSettings. The returned reference points to the conduit's own heap
+// object, so it too stays valid when more files are added. Tests fill in what their case needs.
+TConduitSettings& AddConduitFile(TPalmInstaller& installer, const std::string& destination, int16_t group = 0) {
+    TPalmInstallerFile& file = AddFile(installer, destination, group);
+    file.conduit = std::make_unique<TConduitSettings>();
+    return *file.conduit;
 }
 
 TEST(HasDesktopFiles, CountsDesktopFilesThatAreInstalled) {
@@ -397,7 +406,7 @@
 TEST_F(GenerateUninstallerTest, WithoutPalmDesktopNoConduitKeyIsLookedFor) {
     // A conduit in a group nobody chose: the product needed no Palm Desktop binding.
     AddFile(installer, "C:\\Game");
-    AddFile(installer, "C:\\Game", 1).conduit = std::make_unique<TConduitSettings>();
+    AddConduitFile(installer, "C:\\Game", 1);
     // No library is bound to Palm here. MissingConduitManagerKeyReachesTheCaller has one loaded
     // and gets an exception for the missing key; this call must finish.
     installer.GenerateUninstaller();
@@ -522,29 +531,26 @@
     Entry("Application9103", "COMClient", "C:\\Vendor\\Bridge.exe");
     Entry("Application9104", "conduit", "C:\\Palm & Co\\other.dll");
 
-    // Leaves COMSettings and JavaSettings unset; the tests add them where the conduit is of that
-    // kind.
-    auto conduit = [](const std::string& fileName) {
-        auto settings = std::make_unique<TConduitSettings>();
-        settings->fileName = fileName;
-        settings->creatorID = "GAME";
-        return settings;
-    };
     // File order decides the entries' order, not the registry's.
     AddFile(installer, "$PALM_DEVICE");
     // No entry names this library. Its key is 9103, found through the COM client: the setting
     // holds the bare "Bridge.exe", the registry the full path.
-    AddFile(installer, "C:\\Vendor").conduit = conduit("C:\\Vendor\\bridge-conduit.dll");
-    installer.Settings.InstallerFiles.back()->conduit->COMSettings = std::make_unique<TComConduitSettings>();
-    installer.Settings.InstallerFiles.back()->conduit->COMSettings->COMClient = "Bridge.exe";
-    AddFile(installer, "C:\\Palm & Co").conduit = conduit("C:\\Palm & Co\\game.dll");
+    TConduitSettings& bridge = AddConduitFile(installer, "C:\\Vendor");
+    bridge.fileName = "C:\\Vendor\\bridge-conduit.dll";
+    bridge.COMSettings = std::make_unique<TComConduitSettings>();
+    bridge.COMSettings->COMClient = "Bridge.exe";
+    AddConduitFile(installer, "C:\\Palm & Co").fileName = "C:\\Palm & Co\\game.dll";
     // Found as 9102 by its class name, since that entry holds no library path.
-    AddFile(installer, "C:\\Palm & Co").conduit = conduit("C:\\Palm & Co\\jsync13.dll");
-    installer.Settings.InstallerFiles.back()->conduit->JavaSettings = std::make_unique<TJavaConduitSettings>();
-    installer.Settings.InstallerFiles.back()->conduit->JavaSettings->ClassName = "com.vendor.Sync";
-    AddFile(installer, "C:\\Palm & Co").conduit = conduit("C:\\Palm & Co\\unknown.dll");  // no key
+    TConduitSettings& java = AddConduitFile(installer, "C:\\Palm & Co");
+    java.fileName = "C:\\Palm & Co\\jsync13.dll";
+    java.JavaSettings = std::make_unique<TJavaConduitSettings>();
+    java.JavaSettings->ClassName = "com.vendor.Sync";
+    AddConduitFile(installer, "C:\\Palm & Co").fileName = "C:\\Palm & Co\\unknown.dll";  // no key
     // Not chosen by anyone, but the Conduit Manager holds it.
-    AddFile(installer, "C:\\Palm & Co", 2).conduit = conduit("other.dll");
+    AddConduitFile(installer, "C:\\Palm & Co", 2).fileName = "other.dll";
+    // All conduits share one creator, so it cannot tell their keys apart.
+    for (const auto& file : installer.Settings.InstallerFiles)
+        if (file->conduit) file->conduit->creatorID = "GAME";
     installer.Palm.HotSyncDirectory = "C:\\Palm & Co\\";
     installer.GenerateUninstaller();
 
@@ -564,8 +570,7 @@
     AddFile(installer, "C:\\Game");
     // Group 1 was chosen by nobody, so the conduit is not installed now. Its existing key is still
     // recorded for removal, but the HotSync path is left out.
-    AddFile(installer, "C:\\Palm", 1).conduit = std::make_unique<TConduitSettings>();
-    installer.Settings.InstallerFiles.back()->conduit->fileName = "other.dll";
+    AddConduitFile(installer, "C:\\Palm", 1).fileName = "other.dll";
     installer.Palm.HotSyncDirectory = "C:\\Palm\\";
     installer.GenerateUninstaller();
     EXPECT_EQ(installer.FUninstallXml.Text(),
@@ -586,7 +591,7 @@
     // The test depends on the key being absent. No entry is created here, so an existing one must
     // come from outside the test and would make the lookup succeed.
     if (test::RegistryKeyExists(HKEY_CURRENT_USER, kConduitBase)) GTEST_SKIP() << "a Conduit Manager key exists";
-    AddFile(installer, "C:\\Palm").conduit = std::make_unique<TConduitSettings>();
+    AddConduitFile(installer, "C:\\Palm");
     // Caught by hand so that the message can be checked as well as the type.
     try {
         installer.GenerateUninstaller();
